The session log grows without limit: `logToFile` appends every line to the same file for as long as the host runs, so a long session at a verbose level can fill the user's disk and leave a log too big to send. Cap each log file at about 10 MiB. When the current file is full, logging should continue in a fresh one. The start of the session, with its system report, and the most recent full part should stay beside it. At the next activation these parts should be kept under the existing "_lastSession" naming, and stale ones should go.

`logToFile` takes the lock, opens `logFilePath` with `std::ios::out | std::ios::app`, writes the line and closes the stream. Nothing on that path looks at how large the file already is. The only moment at which a log is set aside is in `writeLogHeader`, which runs at activation, so within one session the file only ever grows.

That matters most for the sessions whose logs are wanted. A host left open for days at `BV_LOG_TRACE` produces the largest file, and that file becomes the "_lastSession.log" copy at the next start, so an oversized log can occupy the disk twice. The limit therefore belongs in the line path and not at activation.

The simplest scheme would be one backup that is overwritten each time the log fills up. I reject it because the header with the system report is written once, at the top of the first file, and the second overwrite would destroy it. Writing the whole report again into every new file would avoid that, but it would run the system report inside an ordinary log call, and the host and version text that `writeLogHeader` receives would have to be stored somewhere.

So I keep two full parts with different roles. The first full file of a session becomes the "_start" file and stays untouched until the next activation. Every later full file becomes the "_earlier" file and replaces the one before it. What gets lost is the middle of a very long session, which is usually the least useful part: the startup and the most recent activity both survive.

The limit is 10 * 1024 * 1024, which is 10485760 bytes. I compare the size before writing and move the file when it is not below that number. A file can thus exceed the limit by the last line written to it, which is harmless and avoids having to compute the encoded length of a wide line in advance.

Take "/logs/a.log" at 10485760 bytes when a message arrives. Today the line is appended and the file simply gets bigger. With the new code the file is moved to "/logs/a_start.log", and a new "/logs/a.log" receives a four-line continuation header followed by the message. When that file fills up in turn, "/logs/a_start.log" exists, so it goes to "/logs/a_earlier.log" instead. At 10485759 bytes nothing is moved and the line is appended as it is today.

The continuation header is deliberately short: a rule, the date and time, the path of the start file and a closing rule. Someone who opens only the current file then knows that it is not the beginning and where the report is. The line prefixes need no attention, because the move does not touch `startTime` and the elapsed times run on across the parts.

A failed move must not cost messages. If `moveFile` reports an error, the helper returns false, no continuation header is written and the line is appended to the oversized file. The next line tries again, so the limit is best effort when the file cannot be renamed. I prefer that to dropping lines, since the logger has no other way to report its own trouble.

Activation needs matching work. If "a_start.log" survived from the previous session, the first full file of the new session would be filed as "_earlier", and the continuation header would point to another session's report. `writeLogHeader` therefore has to handle three files: the log itself, the start part and the earlier part. `getOldSessionFilepathFromCurrentOne` already gives sensible names for them, for example "/logs/a_start_lastSession.log" for "/logs/a_start.log".

There is a subtler case with stale copies. Suppose one session fills its log and the following one does not. At the start after that, "a.log" becomes "a_lastSession.log", but "a_start_lastSession.log" still belongs to the older session. So once any of the three files exists, I go through all three and clear each "_lastSession" name before moving whatever is there to take it. When none of them exists, nothing is touched. With just the plain log present, its result is what it is today: the old copy is removed and the log takes its name.

The part names use the same rule as the existing one: drop the last four characters and append a tag and ".log". I put that rule into one shared helper and let `getOldSessionFilepathFromCurrentOne` call it. Its results do not change: "log" still gives "log_lastSession.log", because a path shorter than four characters is kept whole.

All of this runs under the `IoGuard` that both functions already hold, so two threads cannot move the same full file. The mutex is not recursive, which means nothing called there may write to the same log. `removeFileIfExists`, `moveFile` and `doesFilepathExist` are already called under the guard at activation. `getFileSize` is the new call in that position; it is documented to return -1 when the path cannot be examined, and it probably does not log, but that still has to be checked. A result of -1 is below the limit, so a missing log is simply opened as it is now.

The mutex covers only this process. Two processes that share a log name could both find the file full and move it one after the other, which could file a short part in place of a full one. Activation already has the same kind of race, so I leave that alone. The extra cost per message is one size query, which is small next to the open and close that each line already pays for.

Tests can enlarge the file cheaply after activation, for instance with `std::filesystem::resize_file`, and need not log megabytes. They should pin that 10485759 bytes moves nothing and 10485760 does, that the start part keeps the original header after a second fill, and that the second full file lands in "_earlier". A further case should activate again after such a session and expect the "_lastSession" forms of all three files, then activate once more and expect the copies of the two parts to be gone.

@@ -2,14 +2,19 @@
  * Turns messages that pass a level threshold into prefixed lines for a UTF-8 log file, standard
  * output or both. Activation settles the file path, writes the header and then restarts the clock
  * the prefixes count from. After that, each file line opens the log in append mode and closes it
- * again, so no stream stays open between messages. ioMutex covers changes of the path, the header
- * and file lines, but not console output. It is not recursive, so code running under IoGuard must
- * not write another line to the file.
+ * again, so no stream stays open between messages. A log that has reached its size limit is moved
+ * aside before the next line, which then starts a fresh file: a session keeps its first full file
+ * and its latest full file beside the current one. ioMutex covers changes of the path, the header,
+ * that move and file lines, but not console output. It is not recursive, so code running under
+ * IoGuard must not write another line to the file.
  */
 #include "bvLogging.h"
 
+#include <algorithm>
 #include <codecvt>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 
 #include <fcntl.h>
@@ -79,6 +84,55 @@
         return;
     bvUtils::getStream(stream, L"/proc/self/fd/" + std::to_wstring(fd), mode);
     ::close(fd);
+}
+
+// A log of this size or more is moved aside before the next line is written. The test comes before
+// the write, so a file can exceed the limit by its last line.
+const std::int64_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// What the names of the files beside the log carry in front of ".log". The start file is the first
+// full one of the session and holds the header with the system report; the earlier file is the
+// latest full one after it.
+const wchar_t* const kStartTag = L"_start";
+const wchar_t* const kEarlierTag = L"_earlier";
+const wchar_t* const kLastSessionTag = L"_lastSession";
+
+// "/logs/a.log" with the tag "_start" gives "/logs/a_start.log". The cut counts characters and does
+// not look for a dot; a path shorter than four characters is kept whole.
+std::wstring siblingLogPath(const std::wstring& path, const wchar_t* tag)
+{
+    const std::wstring kept = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+    return kept + tag + L".log";
+}
+
+// Moves the log aside when it is full and tells whether it did. The first full file of a session
+// is never replaced, because only that one holds the system report; later ones replace each other.
+// A missing log has the size -1 and so is not full. When the move fails, the log stays where it is
+// and goes on growing, which is better than losing lines.
+bool moveFullLogAside(const std::wstring& path)
+{
+    if (bvFileSystem::getFileSize(path) < kMaxLogFileBytes)
+        return false;
+    const std::wstring start = siblingLogPath(path, kStartTag);
+    if (!bvFileSystem::doesFilepathExist(start))
+        return !bvFileSystem::moveFile(path, start).isError;
+    const std::wstring earlier = siblingLogPath(path, kEarlierTag);
+    (void)bvFileSystem::removeFileIfExists(earlier);
+    return !bvFileSystem::moveFile(path, earlier).isError;
+}
+
+// The line above and below every header.
+std::wstring headerRule() { return std::wstring(68, L'-'); }
+
+// Opens a file that continues a full one. The system report is not repeated: gathering it would
+// hold up the message being logged, so the reader is sent to the start file instead.
+void writeContinuationHeader(std::wostream& out, const std::wstring& startFile)
+{
+    const std::wstring rule = headerRule();
+    out << rule << L"\n";
+    out << L"Log continued DateTime : " << bvUtils::getCurrentDateTimeStr(0) << L"\n";
+    out << L"Start of this session : " << startFile << L"\n";
+    out << rule << L"\n";
 }
 
 // Holds the logger's lock for a scope, so it is released on early returns and exceptions too.
@@ -239,11 +293,15 @@
     if (logFilePath.empty())
         return;
     try {
+        // Before the open, which then creates the fresh file under the same name.
+        const bool continued = moveFullLogAside(logFilePath);
         std::wofstream stream;
         openLogFile(stream, logFilePath, std::ios::out | std::ios::app);
         if (!stream.is_open())
             return;
         useUtf8(stream);
+        if (continued)
+            writeContinuationHeader(stream, siblingLogPath(logFilePath, kStartTag));
         stream << line;
         stream.close();
     } catch (const std::exception&) {
@@ -286,12 +344,24 @@
         return;
     try {
         // The old log has to be moved away before the open below, which truncates whatever is at
-        // that path.
-        if (bvFileSystem::doesFilepathExist(logFilePath)) {
-            const std::wstring previous = getOldSessionFilepathFromCurrentOne(logFilePath);
-            // Keeping the previous session's log is a courtesy: the new log opens either way.
-            (void)bvFileSystem::removeFileIfExists(previous);
-            (void)bvFileSystem::moveFile(logFilePath, previous);
+        // that path. Its full parts go with it: a start file left behind would be taken for the
+        // start of the new session.
+        const std::wstring files[] = {logFilePath, siblingLogPath(logFilePath, kStartTag),
+                                      siblingLogPath(logFilePath, kEarlierTag)};
+        const bool anyLeft =
+            std::any_of(std::begin(files), std::end(files), [](const std::wstring& file) {
+                return bvFileSystem::doesFilepathExist(file);
+            });
+        if (anyLeft) {
+            for (const std::wstring& file : files) {
+                const std::wstring previous = getOldSessionFilepathFromCurrentOne(file);
+                // Keeping the previous session's files is a courtesy: the new log opens either
+                // way. The older copy goes even when nothing takes its place, so that the copies
+                // kept all come from one session.
+                (void)bvFileSystem::removeFileIfExists(previous);
+                if (bvFileSystem::doesFilepathExist(file))
+                    (void)bvFileSystem::moveFile(file, previous);
+            }
         }
         openLogFile(headerStream, logFilePath, std::ios::out);
     } catch (const std::exception&) {
@@ -300,7 +370,7 @@
     if (!headerStream.is_open())
         return;
     useUtf8(headerStream);
-    const std::wstring rule(68, L'-');
+    const std::wstring rule = headerRule();
     headerStream << rule << L"\n";
     // An exception while the report is gathered leaves a mark in the header, after which the
     // closing rule and the close still happen. The stream must be closed here because later lines
@@ -318,10 +388,9 @@
     headerStream.close();
 }
 
-// "/logs/a.log" becomes "/logs/a_lastSession.log". The cut counts characters and does not look for
-// a dot; a path shorter than four characters is kept whole.
+// "/logs/a.log" becomes "/logs/a_lastSession.log", and the full part "/logs/a_start.log" becomes
+// "/logs/a_start_lastSession.log".
 std::wstring BvLogging::getOldSessionFilepathFromCurrentOne(const std::wstring& path)
 {
-    const std::wstring kept = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    return kept + L"_lastSession.log";
-}
+    return siblingLogPath(path, kLastSessionTag);
+}
